LineView ignores two settings of the line renderer it feeds. A renderer set to read its points in local space still receives world positions, so the line is drawn in the wrong place as soon as its object is moved, rotated or scaled. A renderer set to loop draws a closed line, but m_Length leaves out the segment that closes it.

The line should appear at its child points in either space, also straight after ResetLine. m_Length should stay a world-space length and cover the closing segment of a looped line with three or more points. Lines with the default settings must behave as they do today.

Update walks the child transforms, takes `child->Position()` for each one, and hands the collected vector to `_renderer->SetPositions`. `Position()` is the world position, and nothing in that path asks the renderer how it will read the points. LineRenderer has a `UseWorldSpace()` setting which, when false, makes it treat its points as local to its own object. In that mode the present code supplies numbers in the wrong space, and the object's pose is in effect applied twice.

A small example shows the size of the error. Say the object sits at (10, 0, 0) without rotation or scale, and one child has the local position (1, 0, 0), so its world position is (11, 0, 0). Today the renderer receives (11, 0, 0) in both modes. In local mode it adds the object's offset again, and the point is drawn at (21, 0, 0). With the new lines the local-space renderer receives (1, 0, 0), which lands at (11, 0, 0), where the child really is.

ResetLine has the same fault. It moves points 0 and 1 to `pPosition` and then writes `pPosition` straight to the renderer, so that the old shape disappears without waiting for the next Update. Its callers pass a world position; the guide line control, for example, passes `start->Position()`. If I corrected Update alone, a local-space line would jump to a wrong place at the reset and only recover on the next Update, so both writers have to follow the same rule.

The obvious conversion is `InverseTransformPoint` on the object's transform, but I do not need it. The points are direct children of this object, and the renderer sits on the same object, so a child's `LocalPosition()` is already expressed in the space the renderer expects. Reading it avoids a matrix inverse per point and the rounding that comes with it. It also stays finite when the object is scaled to zero on some axis, where the inverse matrix does not exist.

I also considered switching the renderer to world space from here, which would make the present numbers correct. That would overrule a choice somebody made on the renderer, and code that reads `UseWorldSpace()` elsewhere would see it change. Following the setting is the smaller intrusion. I read it whenever points are written, so a renderer switched while the game runs is right from the next Update.

The rule goes into one helper, `RendererPosition`, which takes the renderer, the point's transform and the world position already known for it. In world space it returns that world position untouched. This matters in ResetLine: reading `p0->Position()` back after `SetPosition` could differ from `pPosition` in the last bits under a rotated or scaled parent, and a default renderer should keep receiving exactly the value the caller passed. In local space the helper reads the transform, which is safe in ResetLine because both points have been moved before the renderer is written.

The length needs care once the stored points may be local. The present loop measures from `points.back()` to the new position, which works only because both are world positions. If I left that line alone, a local-space line would measure from a local point to a world point and get a meaningless number. I therefore keep the preceding world position in its own variable, `previous`, and measure between world positions in both modes. For an object scaled by 2 with children at local (0, 0, 0) and (3, 0, 0), `m_Length` is 6 in either mode, provided no further scale applies above it.

The second setting is `Loop()`. The present sum covers the segments between consecutive children and stops at the last one, so a closed line reports less than its real length. With points at (0, 0, 0), (3, 0, 0) and (3, 4, 0), the code gives 3 + 4 = 7 whether or not the renderer loops. The way back from (3, 4, 0) to the origin is 5 long, so the new result for a looped renderer is 12, while an open one still gives 7.

I count the closing segment only from three points on. With two points, the way back would retrace the one segment there is, and doubling the length of a plain stretch would surprise anyone reading `m_Length`. With one point or none there is nothing to close, so the length stays 0. `ClosingLength` checks the count before it touches `front()` or `back()`, which also makes an object without children safe.

When there is no live renderer, Update still computes the length. Neither setting can be read then, so the line counts as open and the points keep their world positions, which nobody receives. The file's opening comment should mention both settings, and the worked example beside the sum should give the looped result as well. The class description in the header speaks of world positions for the renderer's points; that stays right for the default setting, and its wording deserves a follow-up for local space.

A test should place the object away from the origin with rotation and a scale other than 1, turn `UseWorldSpace` off, and check after a frame that the renderer's points equal the children's local positions while `m_Length` matches the world distances. It should call ResetLine in the same setup and check both points before another frame runs. For looping, the three points above should give 12 with `Loop` on and 7 with it off, and two points should give the same length either way. One case with default settings should pin that ResetLine hands over `pPosition` exactly.

@@ -3,6 +3,10 @@
  * off. Awake finds the renderer, and Start gives it width and material. Update rebuilds the points
  * each frame, so moving a child is enough to reshape the line. The blink hangs on animCoroutine:
  * PlayBlink starts one only while it is empty, and StopBlink and OnDisable empty it.
+ *
+ * Two settings of the renderer are followed, and read anew whenever they matter: UseWorldSpace
+ * decides in which space the points are handed over, and Loop decides whether m_Length counts the
+ * segment from the last point back to the first. m_Length is a world-space length in either space.
  */
 #include "game/sculpt/line_view.h"
 
@@ -10,9 +14,30 @@
 
 #include "platform/core/format.h"
 #include "platform/core/log.h"
+#include "platform/render/line_renderer.h"
 #include "platform/scene/transform.h"
 
 namespace game {
+
+namespace {
+
+// The position of `point` in the space `renderer` reads its points in; `world` is the point's
+// world position. The points are direct children of the renderer's object, so their local
+// positions are already local to that object and need no conversion.
+platform::Vector3 RendererPosition(const platform::LineRenderer& renderer,
+                                   const platform::Transform& point, platform::Vector3 world) {
+  return renderer.UseWorldSpace() ? world : point.LocalPosition();
+}
+
+// The world length of the segment with which a looped line returns to its first point; 0 for an
+// open line. Two points have no such segment: the way back would retrace the one they share.
+float ClosingLength(const platform::LineRenderer& renderer,
+                    const std::vector<platform::Transform*>& points) {
+  if (!renderer.Loop() || points.size() < 3) return 0.0f;
+  return glm::distance(points.back()->Position(), points.front()->Position());
+}
+
+}  // namespace
 
 void LineView::Awake() {
   _renderer = GetComponent<platform::LineRenderer>();
@@ -35,12 +60,17 @@
   std::vector<platform::Vector3> points;
   points.reserve(children.size());
   float length = 0.0f;
+  // The world position of the preceding child; `points` may hold local positions.
+  platform::Vector3 previous{0, 0, 0};
   for (const platform::Transform* child : children) {
     platform::Vector3 p = child->Position();
     // Points at (0, 0, 0), (3, 0, 0) and (3, 4, 0) add 3 and 4 to give 7.
-    if (!points.empty()) length += glm::distance(points.back(), p);
-    points.push_back(p);
+    if (!points.empty()) length += glm::distance(previous, p);
+    previous = p;
+    points.push_back(_renderer ? RendererPosition(*_renderer, *child, p) : p);
   }
+  // A loop through the same three points adds 5 for the way back, which makes 12.
+  if (_renderer) length += ClosingLength(*_renderer, children);
   m_Length = length;
   if (_renderer) _renderer->SetPositions(std::move(points));
 }
@@ -69,10 +99,11 @@
   p1->SetPosition(pPosition);
   if (_renderer) {
     // Written straight to the renderer, so the old shape is gone without waiting for the next
-    // Update.
+    // Update. Both points have moved by now, so their local positions are up to date for a
+    // renderer that reads those.
     _renderer->SetPositionCount(2);
-    _renderer->SetPosition(0, pPosition);
-    _renderer->SetPosition(1, pPosition);
+    _renderer->SetPosition(0, RendererPosition(*_renderer, *p0, pPosition));
+    _renderer->SetPosition(1, RendererPosition(*_renderer, *p1, pPosition));
   }
 }
 
